Pictures drawn with their background left out look uneven at display scales that are not a whole multiple of 100%. At 125% or 150% some pixel columns and rows come out twice as thick as their neighbours, because the picture is stretched without smoothing as it is painted. These pictures should be scaled smoothly at such scales, with no trace of the background colour around their edges. At 100%, 200% and other whole factors they should keep their crisp pixel-for-pixel look. If smooth scaling is unavailable, the picture should still be drawn as it is today.

`drawKeyed` selects the keyed bitmap into a memory DC and leaves all scaling to `AlphaBlend`. The source rectangle is `dib.Width()` by `dib.Height()`, and the destination is the same size passed through `toScreen`. The bitmap itself therefore always has the design size, whatever DPI the caller asks for. The list window draws cell pictures this way and passes its own DPI, so the weakness appears on any monitor with a fractional scale.

The cause is how `AlphaBlend` stretches. It always stretches as `COLORONCOLOR`, whatever the destination DC's stretch mode, and that repeats or drops whole pixels. `drawKeyed` sets no mode, and one set by the caller on `hdc` would make no difference, so a fractional factor repeats some pixels and leaves others single.

A 16-pixel-wide picture at 120 DPI shows this. `toScreen(16, 120)` is 20, so today 16 source columns have to fill 20 destination columns, and four of them are drawn twice. A one-pixel outline is then two pixels thick in some places and one in others. With the new code the kept bitmap is itself 20 pixels wide, made by averaging neighbouring pixels, and `AlphaBlend` copies 20 columns onto 20 without any stretching.

At 192 DPI the same picture covers 32 pixels. That is exactly two per source pixel, so repetition gives a clean result and smoothing would only blur it. `keyedSize` therefore returns the design size whenever `dpi % 96 == 0`. The source stays 16 wide, the destination is 32, and the call has the same shape as it has now. At 96 DPI the source and destination are both 16.

The tempting small fix is to set `HALFTONE` on the destination DC before the blend. I do not want that, because it changes the state of a DC that belongs to the caller, and `AlphaBlend` treats that mode as `COLORONCOLOR` anyway. Stretching the keyed bitmap beforehand with `StretchBlt` is no better, since GDI's plain stretching makes no promise about alpha. WIC has pixel formats that include alpha, and picture files already go through its Fant scaler here.

The scaling step in `loadPicture` already does what I need: it reads the source size, adds a scaler when the requested size differs, and copies packed rows out. I move that part into `readPixels`, which takes any 32-bit WIC source, and `loadPicture` ends by calling it with the converter's output. The condition for scaling, the interpolation mode, the stride and the failure result are carried over as they are, so decoded files give the same pixels as before.

The pixels to scale now come from memory and not from a file. `scaledPremultiplied` wraps them with `CreateBitmapFromMemory` and hands the result to `readPixels`. It declares them as `GUID_WICPixelFormat32bppPBGRA`, the premultiplied format. That choice decides how the edges look: a background pixel is zero in every channel, so averaging it with an opaque neighbour lowers colour and alpha together. For example, an even mix of opaque white and background has about half the colour and half the alpha, which blends as half-transparent white. Averaging the same bytes as straight colour would leave a grey at half alpha, which shows as a dark fringe.

For the same reason `keyedBitmapOf` now passes `false` for `premultiply` to `makeDibSection`. The unscaled pixels are either opaque or all zero, so multiplying by alpha never altered them. The scaled ones do have partial alpha and are premultiplied already, and a second multiplication would darken every soft edge. The parameter stays as it is, because the shared header declares `makeDibSection` with it.

Scaling on every paint would be wasteful, so the result has to be kept. `TDib::Native` has room for one handle, `keyed`, and I can work with that without touching its declaration. The handle now holds the bitmap at the size last needed, and `bitmapSize` reads that size back with `GetObjectW`. If it matches what the DPI asks for, the handle is returned without reading the pixels. Otherwise a new bitmap is made and the old one is deleted.

Keeping a single size has a cost. If the same `TDib` is drawn in turn on a 120 DPI and a 144 DPI monitor, each change of size rebuilds the bitmap. A window normally stays at one DPI over many paints, so I accept that in exchange for a simple rule about ownership. 96 and 192 DPI share the design-size bitmap, so moving between those two rebuilds nothing.

Replacing a handle is only safe when nobody is still using the old one. `drawKeyed` puts the memory DC's previous bitmap back before it returns, so by the next call the kept bitmap is no longer selected and can be deleted. The comment on `keyedBitmapOf` has to say that a returned handle is good only until the next call for that picture, because today it promises that later calls return the same bitmap. The function also gains a `dpi` parameter; the shared header declares `drawKeyed` but not this function, so callers in other files should not notice.

Failure needs a sensible result too. If WIC has no factory or a step fails, `scaledPremultiplied` returns nothing, the image stays at design size, and `AlphaBlend` stretches it as it does today. This is why `drawKeyed` takes its source rectangle from the bitmap it actually got and not from the size it hoped for. The kept size then does not match, so the next paint tries again, which is slower but correct. If the DIB section cannot be made, a bitmap already held at another size stays in use, and with none held `drawKeyed` returns false as now.

Rounding cannot make the two sizes disagree. The kept size and the destination size both come from `toScreen` with the same arguments, so at a fractional factor the blend is one to one whenever the scaling succeeds. A very small picture can round back to its own size: one pixel at 120 DPI is still one pixel. In that case `size` equals `dib.Size()` and WIC is not called.

A test should draw a small two-colour picture over a known background. At 120 DPI it should find at least one blended pixel at an inner edge, and the untouched background where the key colour fills a corner. Using a strong key colour such as magenta, it should also check that none of it appears along the outline. At 192 DPI each source pixel should come out as an exact two by two block. Drawing the same `TDib` at 120, then 144, then 96 DPI would check that the kept bitmap is replaced properly.

@@ -53,6 +53,38 @@
         return made;
     }();
     return factory;
+}
+
+// The pixels of a 32-bit WIC source, in the source's own format. They are scaled only when both
+// sizes are positive and one differs from the source's. A zero in either keeps the source's size.
+// The result is empty when any WIC step fails.
+std::optional<TBgraImage> readPixels(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                     int width, int height) {
+    UINT w = 0, h = 0;
+    if (FAILED(source->GetSize(&w, &h)))
+        return std::nullopt;
+    // The TComPtr keeps the scaler, once one is added, alive until the pixels are copied.
+    TComPtr<IWICBitmapScaler> scaler;
+    if (width > 0 && height > 0 &&
+        (w != static_cast<UINT>(width) || h != static_cast<UINT>(height))) {
+        if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+            FAILED(scaler->Initialize(source, static_cast<UINT>(width), static_cast<UINT>(height),
+                                      WICBitmapInterpolationModeFant)))
+            return std::nullopt;
+        source = scaler.get();
+        w = static_cast<UINT>(width);
+        h = static_cast<UINT>(height);
+    }
+    TBgraImage image;
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
+    // Rows are packed with no padding, so the stride is w*4 and the buffer is exactly w*h*4 bytes.
+    // For example, 48 by 48 gives a stride of 192 and 9216 bytes.
+    image.bgra.resize(static_cast<std::size_t>(w) * h * 4);
+    if (FAILED(source->CopyPixels(nullptr, w * 4, static_cast<UINT>(image.bgra.size()),
+                                  image.bgra.data())))
+        return std::nullopt;
+    return image;
 }
 
 // The header describes a 32-bit, uncompressed DIB. The height is negative so that row 0 is the top
@@ -106,6 +138,38 @@
     return bestFile ? loadPicture(bestFile, size, size) : std::nullopt;
 }
 
+// A premultiplied picture scaled smoothly. Premultiplied, a transparent pixel adds no colour to
+// its neighbours, so the edges get no fringe. The image is only read, but WIC's signature asks for
+// non-const bytes.
+std::optional<TBgraImage> scaledPremultiplied(TBgraImage& image, int width, int height) {
+    IWICImagingFactory* factory = imagingFactory();
+    if (!factory)
+        return std::nullopt;
+    const UINT w = static_cast<UINT>(image.width), h = static_cast<UINT>(image.height);
+    TComPtr<IWICBitmap> bitmap;
+    if (FAILED(factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppPBGRA, w * 4,
+                                               static_cast<UINT>(image.bgra.size()),
+                                               image.bgra.data(), bitmap.out())))
+        return std::nullopt;
+    return readPixels(factory, bitmap.get(), width, height);
+}
+
+// The size a keyed bitmap is wanted at: the design size for whole factors, which AlphaBlend draws
+// pixel for pixel, and the screen size for others.
+TSize keyedSize(const TDib& dib, int dpi) {
+    if (dpi % 96 == 0)
+        return dib.Size();
+    return TSize(toScreen(dib.Width(), dpi), toScreen(dib.Height(), dpi));
+}
+
+// The size of a bitmap in pixels; zero by zero when GDI cannot tell.
+TSize bitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return TSize();
+    return TSize(static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight));
+}
+
 } // namespace
 
 // The result is empty when there is no factory or path, or when any WIC step fails. Only the
@@ -125,35 +189,8 @@
     if (FAILED(decoder->GetFrame(0, frame.out())) ||
         FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), straight.out())))
         return std::nullopt;
-    // source is the last stage of the pipeline: the converter, or the scaler once one is added.
     // The TComPtrs keep every stage alive until the pixels are copied.
-    IWICBitmapSource* source = straight.get();
-    TComPtr<IWICBitmapScaler> scaler;
-    UINT w = 0, h = 0;
-    if (FAILED(source->GetSize(&w, &h)))
-        return std::nullopt;
-    // The picture is scaled only when both sizes are positive and one differs from the file's. A
-    // zero in either keeps the file's own size.
-    if (width > 0 && height > 0 &&
-        (w != static_cast<UINT>(width) || h != static_cast<UINT>(height))) {
-        if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-            FAILED(scaler->Initialize(source, static_cast<UINT>(width), static_cast<UINT>(height),
-                                      WICBitmapInterpolationModeFant)))
-            return std::nullopt;
-        source = scaler.get();
-        w = static_cast<UINT>(width);
-        h = static_cast<UINT>(height);
-    }
-    TBgraImage image;
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
-    // Rows are packed with no padding, so the stride is w*4 and the buffer is exactly w*h*4 bytes.
-    // For example, 48 by 48 gives a stride of 192 and 9216 bytes.
-    image.bgra.resize(static_cast<std::size_t>(w) * h * 4);
-    if (FAILED(source->CopyPixels(nullptr, w * 4, static_cast<UINT>(image.bgra.size()),
-                                  image.bgra.data())))
-        return std::nullopt;
-    return image;
+    return readPixels(factory, straight.get(), width, height);
 }
 
 // The section's layout (top-down, 4 bytes a pixel, rows always whole DWORDs) is the same as the
@@ -290,11 +327,13 @@
     return makeDibSection(image, false);
 }
 
-// The keyed bitmap is made once per TDib and kept in its Native, which deletes it. Later calls
-// return that same bitmap without reading the pixels again, and callers must not delete it.
-HBITMAP keyedBitmapOf(const TDib& dib) {
+// The keyed bitmap is kept in the TDib's Native, which deletes it, at the size last asked for.
+// Later calls for that size return the same bitmap without reading the pixels again, and a call
+// for another size replaces it. Callers must not delete it, nor use it after the next call.
+HBITMAP keyedBitmapOf(const TDib& dib, int dpi) {
     std::shared_ptr<TDib::Native>& native = dib.GetNative();
-    if (native && native->keyed)
+    const TSize size = keyedSize(dib, dpi);
+    if (native && native->keyed && bitmapSize(native->keyed) == size)
         return native->keyed;
     const TRgbImage& pixels = dib.GetPixels();
     TBgraImage image;
@@ -316,24 +355,36 @@
     }
     if (!native)
         native = std::make_shared<TDib::Native>();
-    // The colours are premultiplied for AlphaBlend. If the section cannot be made, keyed stays
-    // null and the next call tries again.
-    native->keyed = makeDibSection(image, true);
+    // Opaque and all-zero pixels are premultiplied as they stand, which is what AlphaBlend wants.
+    // If the scaling fails, the bitmap keeps its design size and AlphaBlend stretches it.
+    if (size != dib.Size()) {
+        if (std::optional<TBgraImage> scaled = scaledPremultiplied(image, size.cx, size.cy))
+            image = std::move(*scaled);
+    }
+    // If the section cannot be made, keyed stays what it was, null or a bitmap of another size,
+    // and the next call tries again.
+    if (HBITMAP made = makeDibSection(image, false)) {
+        if (native->keyed)
+            DeleteObject(native->keyed);
+        native->keyed = made;
+    }
     return native->keyed;
 }
 
-// AlphaBlend scales from design size to screen size in the same call. For example, a 16-pixel-wide
-// bitmap at 120 DPI covers 20 pixels. A constant alpha of 255 with AC_SRC_ALPHA lets each pixel's
-// own alpha decide alone.
+// Whole factors are stretched by AlphaBlend, pixel for pixel; for others the keyed bitmap comes
+// smoothly scaled. For example, a 16-pixel-wide bitmap at 120 DPI is kept, and drawn, 20 pixels
+// wide. A constant alpha of 255 with AC_SRC_ALPHA lets each pixel's own alpha decide alone.
 bool drawKeyed(HDC hdc, int x, int y, const TDib& dib, int dpi) {
-    HBITMAP bitmap = keyedBitmapOf(dib);
+    HBITMAP bitmap = keyedBitmapOf(dib, dpi);
     if (!bitmap)
         return false;
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The bitmap's own size counts: it is the design size when smooth scaling failed.
+    const TSize held = bitmapSize(bitmap);
     const bool ok = AlphaBlend(hdc, x, y, toScreen(dib.Width(), dpi), toScreen(dib.Height(), dpi),
-                               memory, 0, 0, dib.Width(), dib.Height(), blend) != FALSE;
+                               memory, 0, 0, held.cx, held.cy, blend) != FALSE;
     // The memory DC's old bitmap is put back so the keyed bitmap, which the TDib still owns, is
     // not left selected into a deleted DC.
     SelectObject(memory, old);
